The malformed charts in the layout tests leave their dependency arrows where the views put them. Yet a user can drag an arrow, and a file can store the resulting route offset, so a broken document with dragged arrows is just as possible. Please cover that case. In the bar and dial views, dragged arrows of the malformed charts should stay finite and be the same set of arrows as before the drag. In the flowchart, the quick re-layout after a drag should match a layout built afresh. One chart should also arrive with its arrows already dragged.

The charts here are documents that no editor would produce but a file may hold. The dependencies in the charts around `farLane` are made with `dep` and no fourth argument, and that helper defaults `routeOffset` to 0. A value of 0 means that the view routes the arrow itself. A stored document can hold any other number there, so combining a malformed chart with dragged arrows is a real input that deserves a test.

The gap matters most in the flowchart. `FlowLayout` has a second constructor, which takes an earlier layout and a project that differs from it in route offsets alone. It keeps the earlier cards and routes the arrows again, and its header promises the same result as building afresh. Repeated ids, loops and missing predecessors are the inputs most likely to break such a promise, because a shortcut that reuses earlier state has to identify the same nodes and edges again.

I want the existing charts to serve as the source instead of writing a second collection. A small helper, `withRouteOffset`, copies a project and sets each dependency's `routeOffset` to one value, leaving everything else alone. This matters for correctness as well as brevity: the rerouting constructor is only specified for projects that differ in route offsets, so a helper that touched an angle or a lane would make the comparison meaningless.

The helper rebuilds the actions as a `QList<Action>` and assigns that to `actions`, which is how the test documents are already made. Changing an element in place would rest on what `ChunkedList` allows, and that is a detail this test has no reason to depend on. Each action is copied in the loop on purpose, so the chart that was passed in stays intact and can still be used for the layout from before the drag.

Two offsets, -400 and 400 pixels, are enough to push in both directions. Either is larger than both sides of the 100x50 view, and each is still a distance that a person could drag. I avoid values near the limit of a double, since overflow would then be a property of the number and not of the chart. I also avoid very long arcs, because `hitArcDep` looks for the nearest route and probably does so by sampling along each path, which would only slow the test down.

For the angular views I add a separate test and leave the existing one as it is. It takes each chart at each size in `kSizes`, builds the routes once with the stored offsets, and then builds them for both dragged versions. Every bar route point must be finite, and so must the bounds of every arc path. One hit test per view follows, with its result dropped, because that call only has to return.

Finiteness alone would miss an arrow that disappears, since a loop over an empty list passes. I therefore compare the route keys, in order, with those from before the drag. This follows from how the builders are specified: the bar view orders its routes by successor and then by that action's `deps`, the dial uses document order, and both include a dependency according to which ends exist. The offset plays no part in either rule. Comparing lists of keys also keeps repeated keys distinct in number, which a set would not.

Take the chart with F in lane 0 and G in lane `Project::kMaxLaneNumber`. Today its one dependency, `F->G`, has offset 0 and is only built that way. With the new test the same dependency is also built with -400 and with 400 at 1280x800, 0x0 and 100x50, which makes six further builds per view. In each of them the list of keys must equal the list from the undragged chart at the same size.

The chart with T and U covers something that a uniform offset cannot. U depends on T twice, once as `fs` with offset -250 and once as `ss` with offset 250, while T depends on U with offset -900. Both forward links have the key `T->U`, so a lookup by key alone could not tell their offsets apart, and the link back closes a loop. As a member of `badDocs` it goes through the existing tests with those stored values, and the new tests then replace all three with -400 or 400.

In the flowchart test I lay out the chart, derive the dragged project, and build it both ways. The bounds, each node's rectangle, and each route's points, tip and label position must be equal. Exact equality is right here, because the promise is the same layout and not a similar one. The node and route counts are asserted first, so that a mismatch ends the test instead of indexing past the end of a list.

I also check that the rerouted layout reports itself as built from the dragged project. If it kept the earlier project, the geometry could be right while a later question about whether the layout is current got the wrong answer. I do not require `reroutes` to return true for these charts: its contract lets it say false where it is not certain, and a repeated id may well be such a case. Asserting true would turn a permitted cautious answer into a failure.

The comment above the `finite` overloads needs a small correction, because it speaks of a single flowchart test and there will be two. It should also say what the dragged charts are for. No other check changes, and no header is needed beyond the ones in use, since `QStringList` and the model types come with the model header that the layout headers include. If the rerouting constructor ever drifts from the full build on a malformed chart, the trace names the chart and the offset, which is what someone needs to reproduce it.

@@ -21,8 +21,9 @@
 // geometry that comes back is finite. badDocs builds the charts with act, dep and doc; the first
 // test lays out each one at three view sizes, builds the dependency routes from that layout and
 // then hit-tests layout and routes together, so the order of those steps matters. The flowchart
-// test needs the project alone. Hit-test results are dropped: those calls only have to return. The
-// finite overloads reduce a point or rectangle to one verdict.
+// tests need no view size. The last two tests take the same charts with every arrow dragged, which
+// withRouteOffset makes. Hit-test results are dropped: those calls only have to return. The finite
+// overloads reduce a point or rectangle to one verdict.
 bool finite(geom::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const geom::Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
@@ -33,6 +34,26 @@
   const char* what;
   Project project;
 };
+
+// The chart with every dependency's route offset set to `offset`, as dragging each arrow would.
+// Nothing else may differ: the rerouting constructor of FlowLayout takes only such a project.
+Project withRouteOffset(const Project& project, double offset) {
+  QList<Action> actions;
+  for (Action a : project.actions) {
+    for (Dependency& d : a.deps) d.routeOffset = offset;
+    actions.append(a);
+  }
+  Project moved = project;
+  moved.actions = actions;
+  return moved;
+}
+
+template <typename Route>
+QStringList keysOf(const QList<Route>& routes) {
+  QStringList keys;
+  for (const Route& r : routes) keys.append(r.key());
+  return keys;
+}
 
 QList<BadDoc> badDocs() {
   // A waits for C, B for A and C for B, so a walk along predecessors comes back to its start
@@ -67,6 +88,11 @@
                             act("E", 0, 0, 1, 3, {dep("D", "E")})});
   Project odd = doc({act("Z", 10, 0, 0), act("Neg", 100, -50, 1, -1, {dep("Z", "Neg")}),
                      act(FlowLayout::kStartId, 5, 5, 2, -1, {dep(FlowLayout::kEndId, "x")})});
+  // Both links from T to U have the key T->U but were dragged to opposite sides, and the link back
+  // from U closes a loop.
+  Project dragged = doc({act("T", 10, 30, 0, -1, {dep("U", "T", DepType::fs, -900)}),
+                         act("U", 60, 30, 2, -1,
+                             {dep("T", "U", DepType::fs, -250), dep("T", "U", DepType::ss, 250)})});
   Project farLane =
       doc({act("F", 10, 30, 0), act("G", 20, 30, Project::kMaxLaneNumber, -1, {dep("F", "G")})});
   return {
@@ -79,10 +105,13 @@
       {"repeated ids", duplicates},
       {"zero and negative durations, pill ids", odd},
       {"a lane far out", farLane},
+      {"a repeated link dragged both ways", dragged},
   };
 }
 
 const geom::Size kSizes[] = {{1280, 800}, {0, 0}, {100, 50}};
+// In pixels, one drag each way; none of the charts stores either value.
+const double kRouteOffsets[] = {-400, 400};
 
 // The 0x0 size leaves no room to divide among lanes, which is where a pitch or radius could turn
 // infinite or NaN. Each document meets it as well as the larger sizes.
@@ -144,4 +173,59 @@
   }
 }
 
+// A drag moves arrows but neither adds, drops nor reorders them, so the keys stay as they were.
+TEST(LayoutBadInput, AngularViewsKeepDraggedRoutesFinite) {
+  for (const BadDoc& d : badDocs()) {
+    for (geom::Size size : kSizes) {
+      const QStringList barKeys = keysOf(buildBarDepRoutes(d.project, BarLayout(d.project, size)));
+      const QStringList arcKeys =
+          keysOf(buildArcDepRoutes(d.project, CircularLayout(d.project, size)));
+      for (double offset : kRouteOffsets) {
+        SCOPED_TRACE(testing::Message() << d.what << " at " << size.width << "x" << size.height
+                                        << " dragged by " << offset);
+        const Project moved = withRouteOffset(d.project, offset);
+        const QList<BarDepRoute> barRoutes = buildBarDepRoutes(moved, BarLayout(moved, size));
+        EXPECT_TRUE(keysOf(barRoutes) == barKeys);
+        for (const BarDepRoute& r : barRoutes) {
+          for (const geom::Point& p : r.points) EXPECT_TRUE(finite(p)) << r.key().toStdString();
+        }
+        const QList<ArcDepRoute> arcRoutes = buildArcDepRoutes(moved, CircularLayout(moved, size));
+        EXPECT_TRUE(keysOf(arcRoutes) == arcKeys);
+        for (const ArcDepRoute& r : arcRoutes) {
+          EXPECT_TRUE(finite(r.buildPath().bounds())) << r.key().toStdString();
+        }
+        hitBarDep(barRoutes, {640, 300}, 12);
+        hitArcDep(arcRoutes, {640, 300}, 12);
+      }
+    }
+  }
+}
+
+TEST(LayoutBadInput, FlowchartReroutedAfterADragEqualsAFreshLayout) {
+  for (const BadDoc& d : badDocs()) {
+    const FlowLayout before(d.project);
+    for (double offset : kRouteOffsets) {
+      SCOPED_TRACE(testing::Message() << d.what << " dragged by " << offset);
+      const Project moved = withRouteOffset(d.project, offset);
+      const FlowLayout rerouted(before, moved);
+      const FlowLayout fresh(moved);
+      EXPECT_TRUE(rerouted.builtFrom(moved, {}));
+      EXPECT_TRUE(finite(rerouted.bounds()));
+      EXPECT_TRUE(rerouted.bounds() == fresh.bounds());
+      ASSERT_EQ(rerouted.nodes().size(), fresh.nodes().size());
+      for (qsizetype i = 0; i < fresh.nodes().size(); ++i) {
+        EXPECT_TRUE(rerouted.nodes()[i].rect == fresh.nodes()[i].rect) << i;
+      }
+      ASSERT_EQ(rerouted.routes().size(), fresh.routes().size());
+      for (qsizetype i = 0; i < fresh.routes().size(); ++i) {
+        const FlowEdgeRoute& got = rerouted.routes()[i];
+        const FlowEdgeRoute& want = fresh.routes()[i];
+        EXPECT_TRUE(got.points == want.points) << want.key().toStdString();
+        EXPECT_TRUE(got.tip == want.tip) << want.key().toStdString();
+        EXPECT_TRUE(got.labelPos == want.labelPos) << want.key().toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
